The replay save tests check how a saved section is read, but not how one is written. If `WriteToSave` swapped the bytes of the seed or gave a run value the wrong width, these tests would still pass, although a loaded record would be damaged when it is saved again. Please cover the writing side: a complete section that is read must be written back byte for byte, without any bytes that follow it. The counting pass must measure the size that the writing pass needs. A recorded run must also survive saving and loading, and then play back from its own seed.

The replay record has a save section with two sides, `ReadFromSave` and `WriteToSave`. The table in `ReadsTheSection` feeds byte lists to the reader and compares the return value, the overrun flag and the lengths of `Codes` and `Values`. The lines after the loop check the decoded entries of one section. All of this looks at the reader, so the bytes that `WriteToSave` produces are not compared with anything.

This matters because the header describes the section as flag 1, a count and the entries, and says that a record read from a save is written back. The reader and the writer therefore have to agree on the width of each value. Code 250 carries a four-byte seed, while the run codes in the table carry a single byte. If the writer gave a run four bytes, every byte after it would shift, and the present checks would not notice.

The table already holds complete sections in their exact stored form, so it is the natural source of expected output. After a case has been read into `record`, I can write that record into a fresh buffer and compare the result with the bytes that the reader consumed. This is stricter than reading the output back and comparing entries, because a reader and a writer that share the same mistake would pass such a round trip. It also avoids a second table that has to be kept in step with the first.

Not every row can be written back. The "absent" and "other marker" cases return true but leave the record unchanged with one entry, so their input is not what `WriteToSave` would produce. The cut cases return false. The condition `c.read && c.entries > 1` selects the rows whose section was read whole and replaced the record. I do not need another column for this, since one entry already stands for an unchanged record in the table.

The expected bytes should end at `buffer.position`, not at the end of the case. In a real save, other sections follow this one, so the reader has to stop after the counted entries. A row with an extra byte 77 behind two entries covers this. Its first twelve bytes are the section and the thirteenth belongs to something else. Today the "two entries" row ends exactly where its section ends, so it says nothing about that boundary. With the new row, a reader that moves too far or a writer that adds a byte makes the comparison fail.

The seed 5 in the present row has only one nonzero byte, which is a weak sample for a four-byte field. I add a row with the bytes 0xd2, 0x04, 0, 0, which is 1234 with the low byte first, followed by a run of code 240 with the value 0x80. Under the present checks this row would only show that two entries arrive. With the write-back it must come out as the same twelve bytes, so both nonzero seed bytes have to stay in order and the run value has to remain one byte wide even with its top bit set.

`SaveBuffer` also has a counting pass, in which writers only advance the position, and the real save is then written into a block of that size. A record with the seed marker and two runs makes a good fixed example. The marker and the count take five bytes, the seed entry takes five, and each run takes two, so the position must be 14 while `bytes` stays empty. I then size a second buffer to that position and write into it. The result must equal what a buffer that starts empty receives, which covers both writing in place and growing the buffer.

The byte comparisons do not show that a loaded record is usable, so one test should go from recording to playback. It records 250 passes of `ReplayFourth` and one of `ReplayUp`. The longest run is 240, so the codes should be 250, 240, 10 and 1, where the first is the seed marker. Checking that list before saving makes sure that the split run really goes through the section.

The seed needs some care in that test. A new `ReplayState` takes the current seed for its marker, so a load that did nothing could look right if the generator still held 1234. I set the seed to 99 before creating the record that is loaded. After `StartReplayPass` in playback, reading the generator with mode 1 must give 1234, which can then only come from the saved record. The 251 passes must return the recorded inputs, and playback must still be running afterwards because the end is found only on the next pass.

Both the table and the new tests need the written bytes of a record, so a small helper next to `SaveCase` returns them. The comment at the top says that the last tests read the saved form, which will no longer describe the save tests fully, so it has to mention writing as well. The bodies of the writer and of the buffer's growing path still have to be checked against these expectations, but the header's description of the section and of the two passes supports them. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the random generator against known values, then the replay record that stores one input
  * byte per pass as run-length entries. Record and Append fill the record, FlushReplayRun closes
  * the pending run, and Play reads one pass back as a byte. Generator, record and playback flags
- * are globals, so the fixture sets them before each replay test. The last tests read the saved
- * form from byte lists, complete and cut short.
+ * are globals, so the fixture sets them before each replay test. The save tests read the saved
+ * form from byte lists, complete and cut short, write complete records back, and play a record
+ * that went through a save.
  */
 #include "game/base/Random.h"
 #include "game/base/SaveBuffer.h"
@@ -164,6 +165,13 @@
     EXPECT_EQ(CurrentReplay.PlaybackPosition, 2);
 }
 
+// The bytes WriteToSave gives for the record in a buffer that starts empty.
+std::vector<uint8_t> WrittenSection(const ReplayState& record) {
+    SaveBuffer buffer;
+    record.WriteToSave(buffer);
+    return buffer.bytes;
+}
+
 struct SaveCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -179,6 +187,8 @@
         {"other marker", {7, 1, 2}, true, 1},
         {"empty buffer", {}, false, 1},
         {"two entries", {1, 2, 0, 0, 0, 250, 5, 0, 0, 0, 3, 9}, true, 2},
+        {"two-byte seed", {1, 2, 0, 0, 0, 250, 0xd2, 0x04, 0, 0, 240, 0x80}, true, 2},
+        {"byte behind the entries", {1, 2, 0, 0, 0, 250, 5, 0, 0, 0, 3, 9, 77}, true, 2},
         {"cut value", {1, 2, 0, 0, 0, 250, 5, 0, 0, 0, 3}, false, 2},
         {"cut seed", {1, 2, 0, 0, 0, 250, 5, 0}, false, 1},
         {"count past the bytes", {1, 0xff, 0xff, 0xff, 0x7f, 1, 1}, false, 1},
@@ -195,6 +205,11 @@
         // Codes and Values are parallel lists and must keep equal lengths even when reading fails
         // partway.
         EXPECT_EQ(record.Values.size(), c.entries) << c.name;
+        if (c.read && c.entries > 1) {
+            // A section read whole is written back byte for byte, without what follows it.
+            const std::vector<uint8_t> section(c.bytes.begin(), c.bytes.begin() + buffer.position);
+            EXPECT_EQ(WrittenSection(record), section) << c.name;
+        }
     }
     std::vector<uint8_t> bytes{1, 2, 0, 0, 0, 250, 5, 0, 0, 0, 3, 9};
     SaveBuffer buffer;
@@ -205,9 +220,49 @@
     EXPECT_EQ(record.Values, (std::vector<int32_t>{5, 9}));
 }
 
+TEST(ReplaySave, CountingPassMeasuresTheSection) {
+    ReplayState record;
+    record.Append(240, ReplayFourth);
+    record.Append(1, ReplayUp);
+    SaveBuffer counted;
+    counted.counting = true;
+    record.WriteToSave(counted);
+    // Marker and count take 5 bytes, the seed entry 5 and each of the two runs 2.
+    EXPECT_EQ(counted.position, 14u);
+    EXPECT_TRUE(counted.bytes.empty());
+
+    // The writing pass fills a block of the measured size and does not grow it.
+    SaveBuffer sized;
+    sized.bytes.resize(counted.position);
+    record.WriteToSave(sized);
+    EXPECT_EQ(sized.bytes, WrittenSection(record));
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(Replay, SavedRecordPlaysBack) {
+    for (int i = 0; i < 250; ++i) CurrentReplay.Record(ReplayFourth);
+    CurrentReplay.Record(ReplayUp);
+    FlushReplayRun();
+    ASSERT_EQ(CurrentReplay.Codes, (std::vector<uint8_t>{ReplaySeedMarker, 240, 10, 1}));
+    SaveBuffer buffer;
+    buffer.bytes = WrittenSection(CurrentReplay);
+
+    // A new record takes the current seed, so 1234 can only come from the saved bytes.
+    Random(2, 99);
+    ReplayState loaded;
+    ASSERT_TRUE(loaded.ReadFromSave(buffer));
+    CurrentReplay = loaded;
+    ReplayPlayback = true;
+    StartReplayPass();
+    EXPECT_EQ(Random(1, 0), 1234u);
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(Play().Byte(), ReplayFourth) << "pass " << i;
+    EXPECT_EQ(Play().Byte(), ReplayUp);
+    EXPECT_FALSE(ReplayPlaybackStopped);
+    ReplayPlayback = false;
+}
 
 TEST_F(Replay, FailedSeedCheckPlaysOn) {
     for (int i = 0; i < 9; ++i) CurrentReplay.Append(0, 0);  // used-up runs
